The lobby header fits its title when the title is set, but the title's text stays bound to the language. When the player switches language, the new words keep the scale and position worked out for the old ones, so a longer title can run into the back button or avatar. Where the text store reports new texts, the title should be fitted again after each one, whether it was set at once or with a fade.

`showText` has two paths, one immediate and one that swaps the text at the end of a fade-out. Both call `m_settings.texts.show` and then `fitTitle()` once. `show` does more than write a string: it binds the field to the key, and a bound label follows the module's language. After a language change the store therefore writes the field again, but nothing in `showText` runs at that moment. The fit belongs to the call, while the text belongs to the binding, and the two drift apart.

Take `showText("words.lobby")` followed by one language change. The field receives two language texts, but `fitTitle()` runs once, for the first. If that text is 300 units wide before scaling and the fit leaves a scale of 1.5, the title takes 450 units. A second text of 900 units at the same scale takes 1350, which is wider than a bar of 1000. With the fit tied to the binding, `fitTitle()` also runs after the second text and measures the room between the back button and the avatar for the words actually shown. The animated path gains the same behaviour, because its completion callback makes the same binding.

`LobbyTexts` already offers what this needs: `showThen` puts the key in, binds it, runs a callback at once and runs it again after each new text. I prefer it to having each lobby view call `resize` on a language change, since the views would have to know that the title's width depends on the language, and the bar, back button and avatar would be laid out again for nothing. Both paths should use one local lambda, `setTitle`, so that they cannot come to bind differently. It captures `text` by value, because the fade runs it after `showText` has returned.

The callback captures `this`, so its lifetime matters. The comment at the top of the file already says that the destructor ends the text binding, and the callback should end with it; that releasing the field also drops the callback in both stores still has to be checked. A language change during the fade-out is harmless: the earlier binding refits the old words, and the completion callback then binds the new key and fits that. A store without `bindThen` gets one fit per `showText`, as it does today. The signature of `showText` and the fade itself stay as they are, so the Bura and domino lobbies need no change. The top comment does need one, since beyond `resize` it has the title fitted again only when its text is set here.

A test should supply a `bindThen` that keeps the callback, show a title, put a much longer text into the field and run the callback. The title should then fit between the back button and the avatar. The same check after an animated `showText`, with the clock moved past the fade-out, covers the other path.

@@ -1,9 +1,10 @@
 /*
  * Lays out the lobby's top bar and fades its title and back button. resize sets the bar's height
  * first, then fits the back button and avatar to it, and the title last, since fitTitle measures
- * the room those two leave. The title is fitted again whenever its text is set here. Tween
- * callbacks and the text binding reach into this object, so the destructor ends both, and the
- * settings must outlive it.
+ * the room those two leave. The title is fitted again whenever its text is set here, and after
+ * each text the store puts into it later (a change of language), if the store has callbacks for
+ * that. Tween callbacks and the text binding reach into this object, so the destructor ends both,
+ * and the settings must outlive it.
  */
 #include "kit/lobbyview/LobbyHeader.h"
 
@@ -60,18 +61,23 @@
 
 void LobbyHeader::showText(const QString& text, bool animate) {
     if (!m_titleField) return;
+    // The fit goes with the binding, not with this call: the store writes the field again when the
+    // language changes, and the new words may be wider than the room the old ones were fitted to.
+    // The text is captured by value, since the fade sets it after this call has returned.
+    auto setTitle = [this, text] {
+        m_settings.texts.showThen(m_titleField, text, m_settings.headerTitleSize,
+                                  [this] { fitTitle(); });
+    };
     if (!animate || !m_titleHolder) {
-        m_settings.texts.show(m_titleField, text, m_settings.headerTitleSize);
-        fitTitle();
+        setTitle();
         return;
     }
     platform::TweenVars out;
     out.alpha = 0;
     // The text is swapped at alpha 0, where the change of words and size is not seen; the fade
     // back in starts only then.
-    out.onComplete = [this, text] {
-        m_settings.texts.show(m_titleField, text, m_settings.headerTitleSize);
-        fitTitle();
+    out.onComplete = [this, setTitle] {
+        setTitle();
         platform::TweenVars in;
         in.alpha = 1;
         platform::tweens().to(m_titleHolder, kTitleFadeSeconds, in);
